In the Edit Daily sheet, the repeat days can only be changed one weekday chip at a time. Turning a weekend daily into a weekday one takes seven clicks, and each click writes another in-between set into the record. Please offer "Every day", "Weekdays" and "Weekends" as one-click choices with the chips, reachable with Tab. A choice is stored at once, and the chips and the summary follow it. The choice that matches the daily's current days should be marked, also after a chip click or a refresh, and no choice is marked for any other set.

The chips are the only way to change the repeat days in this sheet. The constructor puts chips_ alone into its section, and one connection on WeekdayChips::weekdaysChanged passes the new set to daily_->setWeekdays and then renews the footer text. That is fine for moving a single day, but it is slow for the sets people choose most often. Those sets already have names, because the summary calls them "Every day", "Weekdays" and "Weekends".

The cost is easy to count from the bit layout, where Sunday is bit 0 and Saturday is bit 6. A daily that repeats on weekends holds 65, and the weekday set is 62. The two sets share no bit, so all seven chips have to be clicked. The present connection calls setWeekdays on every one of those clicks, so the record passes through six sets nobody asked for. Starting from 127 is milder: switching off Saturday gives 63 and switching off Sunday gives 62, which is two clicks and two writes.

I want three preset buttons in the same section, directly beneath the chips. They act on the same value as the chips, so they belong on the same card. Adding them to the layout after chips_ should also put them after the chips in the Tab order. The footer stays below the section as the written form of whatever is chosen.

Each button takes its text from repeatSummary applied to its own set, instead of from a second list of literals. The footer shows the summary of the record's set, so a preset and the footer use the same words for the same days. If the wording of the summary ever changes, the buttons change with it.

A QButtonGroup suits this well because each button can have an integer id, and the weekday set itself can be that id. The ids are then 127, 62 and 65, and idClicked delivers exactly the value to store. No separate table from buttons to sets is needed. The group must not be exclusive, because an exclusive group refuses to uncheck its last checked button, and most weekday sets match no preset at all.

The buttons are checkable so that the current preset can be marked, for the eye and for assistive technology alike. Qt flips a checkable button on every click, so clicking the preset that is already marked would unmark it. The click handler therefore always shows the record's state again afterwards, which restores the mark. It calls setWeekdays only when the set differs, so such a click writes nothing.

Three places now have to show a weekday set: a chip click, a preset click and refresh. Today the first and the last each renew the footer with their own line. With a third widget to keep in step, I prefer one helper, showWeekdays, that reads the set from the daily and brings the chips, the preset marks and the footer in line with it. All three paths call it, so none of them can leave a widget behind.

In the chip path this means that the chips are given the set they have just reported. That is harmless, because WeekdayChips::setWeekdays is documented as emitting no signal, so no loop can start. Setting the checked state of a preset does not emit idClicked either, since that signal comes only from a click. Showing a value therefore never turns into writing one.

refresh needs the group, and the class has no member for it. Adding one would mean changing the class declaration for something that is purely internal to the sheet. The group is created with the sheet as its parent, so refresh can look it up with findChild. I restrict the search to direct children, so a group that some nested widget might own cannot be picked up by mistake. The constructor creates the group before its first call to refresh, so the lookup always has something to find.

I also consider a pop-up menu on the "Repeats on" header. It would save a row, but it would hide the choices behind another click and could not show at a glance which one applies. Teaching WeekdayChips itself about presets is another option, but that widget only shows and toggles single days, and it may have other users. Keeping the presets in the sheet leaves its contract alone.

The buttons turn autoDefault off, as the delete button probably does too, so that a focused preset does not take Return away from Done. Their colours depend on the palette, so they are styled inside the existing Palette::follow callback and change with the appearance. The marked preset differs by fill and border as well as by text colour, and a focused one gets a border in the ink colour, so keyboard users can see where they are.

The extra row makes the section taller, and the sheet has a nominal size of 440 by 340. The buttons use the footnote font with small padding, and the row shares the width equally among three short labels, so I expect it to fit even when the title field is at its tallest. That still has to be checked on screen, because it depends on the chip height and the system font.

For callers nothing changes in the interface. The two views that present the sheet construct it with a daily and a context, exactly as before. The existing test that expects "Sun, Tue, Wed, Thu, Fri, and Sat" keeps its result: switching Monday off from 127 stores 125 and the footer shows that summary. The new effect is that "Every day" loses its mark at that moment, and no other preset gains one.

A test should start from a weekend daily, click the "Weekdays" button once, and check that the record, the chips and the group all agree on 62 and that the footer reads "Weekdays". It should click the same button again and find it still checked with the record unchanged. It should then toggle a chip and find no preset checked. Finally, it should set the daily to 127 from outside, call refresh, and find only "Every day" checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the sheet that edits one daily in place: a wrapping title field, weekday chips with the
- * repeat summary beneath them and a delete button, all under a bar that holds Done. Title and chip
- * changes are written straight into the daily through setTitle and setWeekdays, while refresh
- * copies the record's values back into the widgets. Delete removes the daily through deleteDaily.
+ * Builds the sheet that edits one daily in place: a wrapping title field, weekday chips with a row
+ * of presets (every day, weekdays, weekends) and the repeat summary beneath them, and a delete
+ * button, all under a bar that holds Done. Title, chip and preset changes are written straight
+ * into the daily through setTitle and setWeekdays, while refresh copies the record's values back
+ * into the widgets. Delete removes the daily through deleteDaily.
  * Both Delete and Done end by emitting dismissRequested, which leaves the closing to whoever
  * presented the sheet.
  */
@@ -16,6 +17,7 @@
 #include "views/insight/weekday_chips.h"
 #include "views/plan/sheet_bar.h"
 #include "views/title_cap.h"
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,16 @@
 constexpr int rowPadding = 10;
 // The title field grows to at most this many visual lines; longer text scrolls inside it.
 constexpr int maxTitleLines = 3;
+// Between the chips and the presets, and between one preset and the next.
+constexpr int presetSpacing = 6;
+
+// The weekday sets offered as presets, left to right. Bit w-1 stands for calendar weekday w
+// (1 Sunday … 7 Saturday), so the lowest bit is Sunday and the highest is Saturday.
+constexpr qint64 presetWeekdays[] = {
+    0b1111111, // every day
+    0b0111110, // Monday to Friday
+    0b1000001, // Saturday and Sunday
+};
 
 // A title field that wraps and grows with its text (up to a few lines, then scrolls). Return
 // is the sheet's own key, so it does not break the line.
@@ -91,6 +103,56 @@
     return label;
 }
 
+// Fills `row` with one button per preset and returns their group, a child of `sheet`. The id of
+// a button in the group is the weekday set it stands for.
+QButtonGroup* addPresets(QHBoxLayout* row, QWidget* sheet) {
+    auto* presets = new QButtonGroup(sheet);
+    // An exclusive group would keep one button checked, but most weekday sets match no preset.
+    presets->setExclusive(false);
+    for (const qint64 weekdays : presetWeekdays) {
+        // The button reads exactly as the summary does once its set is chosen.
+        const QString name = repeatSummary(weekdays);
+        auto* button = new QPushButton(name);
+        button->setAccessibleName(QStringLiteral("Repeat: %1").arg(name));
+        button->setCheckable(true);
+        // Return stays with "Done" while a preset has the focus.
+        button->setAutoDefault(false);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(textFont(TextStyle::footnote));
+        presets->addButton(button, int(weekdays));
+        row->addWidget(button, 1);
+    }
+    return presets;
+}
+
+// Gives the presets the colours of the current appearance. The checked one differs by its fill
+// and border too, not by the colour of its text alone.
+void stylePresets(const QButtonGroup* presets) {
+    const QString style =
+        QStringLiteral("QPushButton { color: %1; background: transparent; "
+                       "border: 1px solid %2; border-radius: 4px; padding: 3px 8px; }"
+                       "QPushButton:checked { color: %3; background: %4; border-color: %3; }"
+                       "QPushButton:focus { border-color: %5; }")
+            .arg(Palette::inkSecondary().name(), Palette::hairline().name(QColor::HexArgb),
+                 Palette::accent().name(), Palette::fill().name(QColor::HexArgb),
+                 Palette::ink().name());
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setStyleSheet(style);
+}
+
+// Brings every widget that tells of the repeat days in line with the record: the chips, the
+// mark on the matching preset (none when no preset matches) and the summary. Writes nothing.
+void showWeekdays(const DailyTask& daily, WeekdayChips* chips, const QButtonGroup* presets,
+                  QLabel* summary) {
+    const qint64 weekdays = daily.weekdays();
+    chips->setWeekdays(weekdays);
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(presets->id(button) == weekdays);
+    summary->setText(daily.repeatSummary());
+}
+
 } // namespace
 
 // Members initialise in declaration order, and done_ comes before bar_, so the Done button already
@@ -119,7 +181,13 @@
     auto* chipsSection = new SheetSection;
     auto* chipsRow = new QVBoxLayout(chipsSection);
     chipsRow->setContentsMargins(rowPadding, rowPadding / 2, rowPadding, rowPadding / 2);
+    chipsRow->setSpacing(presetSpacing);
     chipsRow->addWidget(chips_);
+    // Below the chips, so Tab reaches the single days first and the presets after them.
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(presetSpacing);
+    QButtonGroup* presets = addPresets(presetRow, this);
+    chipsRow->addLayout(presetRow);
     footer_->setFont(textFont(TextStyle::footnote));
 
     auto* deleteSection = new SheetSection;
@@ -149,15 +217,22 @@
     // back into the record.
     refresh();
     connect(title_, &QPlainTextEdit::textChanged, this, &DailyEditor::titleEdited);
-    // Chip changes go straight into the record, and the summary is updated here without waiting
-    // for a refresh.
-    connect(chips_, &WeekdayChips::weekdaysChanged, this, [this](qint64 weekdays) {
+    // Chip and preset changes go straight into the record, and the widgets are brought in line
+    // here without waiting for a refresh.
+    connect(chips_, &WeekdayChips::weekdaysChanged, this, [this, presets](qint64 weekdays) {
         daily_->setWeekdays(weekdays);
-        footer_->setText(daily_->repeatSummary());
+        showWeekdays(*daily_, chips_, presets, footer_);
+    });
+    connect(presets, &QButtonGroup::idClicked, this, [this, presets](int weekdays) {
+        // A click on the preset already in force writes nothing. It has unchecked the button,
+        // though, so the widgets are shown again either way.
+        if (daily_->weekdays() != weekdays) daily_->setWeekdays(weekdays);
+        showWeekdays(*daily_, chips_, presets, footer_);
     });
     connect(delete_, &QPushButton::clicked, this, &DailyEditor::deleteAndDismiss);
 
-    Palette::follow(this, [this, repeatsHeader, titleLabel] {
+    Palette::follow(this, [this, presets, repeatsHeader, titleLabel] {
+        stylePresets(presets);
         const QString secondary = QStringLiteral("color: %1;").arg(Palette::inkSecondary().name());
         repeatsHeader->setStyleSheet(secondary);
         footer_->setStyleSheet(secondary);
@@ -190,8 +265,10 @@
         title_->setPlainText(daily_->title());
         title_->moveCursor(QTextCursor::End);
     }
-    chips_->setWeekdays(daily_->weekdays());
-    footer_->setText(daily_->repeatSummary());
+    // The presets' group is a direct child of the sheet; a group inside a nested widget is not
+    // meant here.
+    const auto* presets = findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    showWeekdays(*daily_, chips_, presets, footer_);
 }
 
 // The comparison stops echo writes, such as the textChanged that fires when refresh loads the
